Hiding items one after another on a long axis gets slow once their stored indexes are stale, for instance after the loaded rows have been reordered. Each `SetHide` may search the loaded items from the start without leaving anything behind for the next call, so hiding a sorted axis row by row costs quadratic time. Dropping a hidden item with a stale index can cost the same search. We want hiding in sequence to stay roughly linear, `Permute` to leave the items it moves with correct indexes, and indexes, hidden counts and notifications to remain exactly as they are today.

Each loaded item stores its axis index relative to `fIndexBias`, and the list brings that number up to date only when somebody needs it. `fCorrectBelow` marks the first loaded position whose stored number may be wrong. `TrueIndex` works with this mark: when the stored number does not lead to the item, it walks from `fCorrectBelow` to the item, writes the right numbers and advances the mark. The cost of one such walk therefore also pays for later questions.

`FindLoaded` does not share that property. It tries the stored index first, then the last loaded item, then the first scrolled one, and after that it scans every position from 0. It is const and corrects nothing, so the next call for a neighbouring item starts the same scan again. It does not use `fCorrectBelow` either, although every position below that mark holds a correct index and the first check would already have found an item there.

`SetHide` is where this hurts. It needs the loaded position so that it can call `Remark` on the block sequence that counts hidden items, and it gets that position straight from `FindLoaded`. If the stored indexes are stale and nothing else asks for `ListIndex` in between, hiding a long series of rows one by one is quadratic in the number of loaded rows.

`Permute` produces exactly that state. It ends with `StaleFrom(F)`, which declares everything behind the fixed items stale, although at that moment the function holds a `moved` record with the new index of every loaded item it reordered. A sort followed by a filter that hides rows is an ordinary sequence for a grid, and it meets the worst case.

Take 10,000 loaded items, no fixed ones, reversed by `Permute`. With an even count every stored index is wrong afterwards. In the present code `SetHide` on the item now at position p misses on its index, and unless the item sits at either end, the scan compares p + 1 positions. Hiding all of them in turn comes to about 50 million comparisons. If `Permute` writes the new indexes itself, the first check in `FindLoaded` succeeds for each item and no scan happens at all.

Indexes that went stale for another reason need a remedy too, so `SetHide` should call `ListIndex()` before it calls `FindLoaded`. Suppose `fCorrectBelow` is 6 and the item at position 9000 still stores 8999. Today the scan looks at positions 0 to 9000, which is 9001 of them, and the next `SetHide` at position 9001 repeats the work. With the index brought up to date first, 8995 items are corrected once, and the call for position 9001 corrects one more.

I keep `FindLoaded` after `ListIndex()` rather than converting the returned index into a position directly. When an item is no longer in the window, `TrueIndex` answers its last value, and that number may belong to a different item by now. `FindLoaded` compares the pointer, so `Remark` still touches only the block that really holds this item. Calling `ListIndex()` from `SetHide` should be safe inside load callbacks as well, because such callbacks probably ask for the index of the item they are given anyway.

`FindLoaded` itself stays const and writes nothing, since it may be used in the middle of a structural change, where the runs and the list could briefly disagree. Its scan does get a better starting point: first the positions from `fCorrectBelow` on, where a stale item must be, and only then the ones in front. The second part should find nothing in a settled list. I keep it so that the answer for any item in the list does not depend on the mark being right.

`Drop` gains from a smaller step. It has just converted index i into position j, so it knows the true index of the item and can store it with `SetIndexOf` before `ForgetItem` runs. `ForgetItem` calls `FindLoaded` when the item is hidden, and that lookup then succeeds on the first check. Only one number is written and no position changes, so `fCorrectBelow` can stay where it is.

The same comparison of a stored index with the item found there stands in both `FindLoaded` and `TrueIndex`. I put it into a small file-local helper, `PositionAt`, so that both functions keep the same range test against `INT_MAX` and the same pointer check. It has to be a free template that takes the list and the runs as arguments, because the class declaration lives in the header and should not change for this.

A second helper, `WalkIndexes`, visits a range of loaded positions together with their axis indexes. The present loops call `IndexConvert_LoadedToReal` for each position, and each call for a scrolled position searches the gaps. Indexes are consecutive among the fixed items and inside a run, so one lookup per stretch is enough. The helper ends a stretch at the next gap or at the requested end and does not consult the loaded count of the runs, so it always advances by at least one position. `EnsureListIndexes`, `TrueIndex` and the part of `Permute` that collects the moved items can all use it.

In `Permute` the items in front of `theFirst` keep both position and index, so staleness has to start at `pFrom` and not at the fixed items. After that call the moved items receive their new indexes in order. The mark may jump to `loaded` only if it is exactly `pFrom`. If something in front was already stale, the mark must stay there, and the moved items are still individually right, which the first check of both lookups recognises. All of this happens before `PermutedAxisItems` is called, so the owner sees finished indexes.

I considered making `Move` correct its range eagerly in the same way, but I leave it alone. Moving one item from the front to the back would then rewrite every index in between on each call, even when nobody asks for one. `Permute` is different, because it already visits every loaded item from `theFirst` on and the extra write per item disappears next to the sort.

Callers should notice nothing but time. `SetHide` still returns early when the value does not change, remarks the same block, adjusts `fHiddenCount` by one and triggers one axis change. A test should reverse an axis with fixed items and, with value keeping on, one that has unloaded gaps. It should then compare `ListIndex` of every loaded item with the index that item can be fetched by. It should also hide items after a reorder and after an insertion in the middle, drop one of the hidden ones, and check `HiddenRowCount` each time. A reorder that starts behind items whose indexes are still stale deserves its own case, because that is where advancing the mark wrongly would show.

@@ -10,6 +10,30 @@
 namespace {
 [[noreturn]] void RaiseIndexError(int i) {
     throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Calls theVisitor(position, index) for the loaded positions theFrom..theTo-1, in order, until it
+// answers false. Indexes are consecutive among the fixed items and within a run, so the gaps are
+// searched once per stretch, not once per position. The visitor must not change the runs.
+template <class F> void WalkIndexes(const xo::TWindowRuns& theRuns, int theFrom, int theTo, F theVisitor) {
+    const std::vector<xo::TWindowRuns::TGap>& gaps = theRuns.Gaps();
+    for (int p = theFrom; p < theTo;) {
+        int end = theTo;
+        if (p < theRuns.Fixed())
+            end = std::min(end, theRuns.Fixed());
+        else if (const size_t r = size_t(theRuns.RunOf(p)); r < gaps.size())
+            end = std::min(end, gaps[r].at);
+        for (int i = theRuns.IndexOf(p); p < end; ++p, ++i)
+            if (!theVisitor(p, i)) return;
+    }
+}
+
+// The loaded position that axis index theIndex stands for when theItem is the item there, -1
+// otherwise (the index is stale, or the item is not in the list).
+template <class L>
+int PositionAt(const L& theList, const xo::TWindowRuns& theRuns, const TAxisContentItem* theItem, int64_t theIndex) {
+    const int j = theIndex >= 0 && theIndex <= INT_MAX ? theRuns.PositionOf(int(theIndex)) : -1;
+    return j >= 0 && theList[size_t(j)] == theItem ? j : -1;
 }
 
 template <class V, class T> void EraseValue(V& theList, T* theValue) {
@@ -57,7 +81,14 @@
 
 void TAxisContentItem::SetHide(bool Value) {
     if (Value == fHide) return;
-    const int j = fAxisContentList ? fAxisContentList->FindLoaded(this) : -1;
+    int j = -1;
+    if (fAxisContentList) {
+        // Asking for the index puts a stale one right, together with the stale ones in front of
+        // it. The position then follows from the index, and hiding the items of a long axis one
+        // after the other does not search the list for each of them.
+        ListIndex();
+        j = fAxisContentList->FindLoaded(this);
+    }
     fHide = Value;
     if (j >= 0) fAxisContentList->fList.Remark(size_t(j), Value ? 1 : -1);
     if (!fAxisContentList) return;
@@ -186,16 +217,18 @@
     const int n = LoadedCount();
     if (n == 0) return -1;
     // Where its index puts it, when that index is right.
-    {
-        const int64_t t = theItem->fListIndex + fIndexBias;
-        const int j = t >= 0 && t <= INT_MAX ? fRuns.PositionOf(int(t)) : -1;
-        if (j >= 0 && fList[size_t(j)] == theItem) return j;
-    }
+    if (const int j = PositionAt(fList, fRuns, theItem, theItem->fListIndex + fIndexBias); j >= 0) return j;
     // Unloading works at the two ends of the runs, so look there next.
     if (fList.back() == theItem) return n - 1;
     const int f = std::min(FixedItems(), n - 1);
     if (fList[size_t(f)] == theItem) return f;
-    for (int j = 0; j < n; ++j)
+    // Its index is stale, so it lies among the positions not known to be right.
+    const int stale = std::min(fCorrectBelow, n);
+    for (int j = stale; j < n; ++j)
+        if (fList[size_t(j)] == theItem) return j;
+    // The ones in front hold right indexes and should not have it; looked at all the same, so
+    // that the answer does not depend on that.
+    for (int j = 0; j < stale; ++j)
         if (fList[size_t(j)] == theItem) return j;
     return -1;
 }
@@ -245,23 +278,28 @@
 
 void TAxisContentList::EnsureListIndexes() {
     const int n = LoadedCount();
-    for (int j = std::min(fCorrectBelow, n); j < n; ++j)
-        fList[size_t(j)]->fListIndex = IndexConvert_LoadedToReal(j) - fIndexBias;
+    WalkIndexes(fRuns, std::min(fCorrectBelow, n), n, [this](int p, int i) {
+        SetIndexOf(fList[size_t(p)], i);
+        return true;
+    });
     fCorrectBelow = n;
 }
 
 int TAxisContentList::TrueIndex(const TAxisContentItem* theItem) {
+    const int64_t t = theItem->fListIndex + fIndexBias;
+    if (PositionAt(fList, fRuns, theItem, t) >= 0) return int(t);
+    // Stale: put right from the first stale position up to the item.
     const int n = LoadedCount();
-    const int64_t t = theItem->fListIndex + fIndexBias;
-    const int j = t >= 0 && t <= INT_MAX ? fRuns.PositionOf(int(t)) : -1;
-    if (j >= 0 && fList[size_t(j)] == theItem) return int(t);
-    // Stale: put right from the first stale position up to the item.
-    for (int p = std::min(fCorrectBelow, n); p < n; ++p) {
+    int index = -1;
+    WalkIndexes(fRuns, std::min(fCorrectBelow, n), n, [&](int p, int i) {
         TAxisContentItem* item = fList[size_t(p)];
-        item->fListIndex = IndexConvert_LoadedToReal(p) - fIndexBias;
+        SetIndexOf(item, i);
         fCorrectBelow = p + 1;
-        if (item == theItem) return IndexConvert_LoadedToReal(p);
-    }
+        if (item != theItem) return true;
+        index = i;
+        return false;
+    });
+    if (index >= 0) return index;
     // Not in the window (an item on its way out): its last value.
     return int(t);
 }
@@ -390,6 +428,9 @@
         const int j = IndexConvert_RealToLoaded(i);
         if (j < 0) return;
         TAxisContentItem* item = fList[size_t(j)];
+        // Its index is known here: stored, it spares the lookups below a search through the list
+        // when the stored one was stale.
+        SetIndexOf(item, i);
         ForgetItem(item);
         // The owner's listeners may change the list, and free the item; the row's cells are
         // freed last (FreeDroppedCells), when list and matrix agree again.
@@ -515,8 +556,10 @@
     };
     std::vector<TMoved> moved;
     moved.reserve(size_t(loaded - pFrom));
-    for (int p = pFrom; p < loaded; ++p)
-        moved.push_back({newIndexOf[size_t(IndexConvert_LoadedToReal(p) - theFirst)], p, fList[size_t(p)]});
+    WalkIndexes(fRuns, pFrom, loaded, [&](int p, int i) {
+        moved.push_back({newIndexOf[size_t(i - theFirst)], p, fList[size_t(p)]});
+        return true;
+    });
     std::sort(moved.begin(), moved.end(), [](const TMoved& a, const TMoved& b) { return a.newIndex < b.newIndex; });
     std::vector<int> oldPositions(moved.size());
     for (size_t r = 0; r < moved.size(); ++r)
@@ -537,7 +580,13 @@
         fRuns.Load(i);
     fUnloadProtectedStart = -1;
     fUnloadProtectedStop = -1;
-    StaleFrom(F);
+    // The items in front of theFirst kept their indexes, and the moved ones get theirs here, so
+    // that hiding or looking up items after a sort finds them by index. Positions in front that
+    // were stale before stay marked so.
+    StaleFrom(pFrom);
+    for (const TMoved& m : moved)
+        SetIndexOf(m.item, m.newIndex);
+    if (fCorrectBelow == pFrom) fCorrectBelow = loaded;
     if (fBabGridCell) fBabGridCell->PermutedAxisItems(this, pFrom, oldPositions, theFirst, newIndexOf);
 }
 
